The config tests check a value the program cannot use only when it is the single setting in YRN.CFG. The warnings promise that such a value leaves the setting "as it is", but a program that put the default back would pass as well. I want the tests to show that a non-numeric budget or an out-of-range tax rate keeps what other lines set, before or after it, and is still reported on its own line. They should also cover the same warnings in a UTF-8 file, and the limits the messages state: budget 65535, tax rates 255 and 256.

The table test runs the program over a YRN.CFG that holds a title and exactly one setting. For a value that cannot be used, it compares the budget, the tax rate and the warning. The line `*消費税 = 300` is expected to give a budget of 5000 and a tax rate of 3, with the warning that the tax rate is left as it is. The value "abc" gets a similar promise: it is taken as 0, which leaves the setting as it is.

The weakness is in what "as it is" can mean in a file with one setting. No earlier line has set anything, so the value left alone and the default are the same number. The tests therefore accept a program that keeps the current tax rate, and they equally accept one that throws it away and restores 3. Only the first of these does what the message tells the user.

The difference shows as soon as a usable line for the same key stands in the file. With `*消費税 = 5` followed by `*消費税 = 300`, a program that keeps its word reports a tax rate of 5. One that restores the default reports 3, and one that cuts 300 down to a byte reports 44. The present row for 300 expects 3, so it catches the third behaviour but cannot tell the first two apart.

The budget has the same gap. With `*目標額 = 9000` followed by `*目標額 = abc`, the message implies that the budget stays 9000. If the 0 were stored, or if the default of 5000 came back, the user would be measured against a budget they never wrote, while the warning said that nothing had changed. I want that pair checked explicitly.

I also check the opposite order. When the bad line comes first, the usable line after it must still take effect, so `*目標額 = abc` and then `*目標額 = 9000` should give 9000, with the warning on line 2. In addition, I pair a bad value for one key with a good value for the other. `*消費税 = 5` with a budget of "abc" should give 5000 and 5, and `*目標額 = 9000` with a tax rate of 300 should give 9000 and 3.

These cases do not fit `Slip`, which holds one line and whose warning is documented as following the prefix for line 2. I could give it more fields, but then every existing row would carry a distinction it does not need. A small separate struct, `Misfit`, is clearer: it holds the lines, the number of the bad line, the two expected values and the warning. The existing rows stay as they are.

Both tables need the same warning prefix, now with a varying line number. I put that into one helper, `warningAt`, and let the existing comparison use it with line 2. For a warning text w it gives "yrn: ./YRN.CFG:2: ", then w and a newline, which is exactly the string the comparison builds today. The empty case still goes through the conditional, so rows without a warning still require empty standard error.

For the paired lines I look for the expected warning inside standard error instead of comparing the whole of it. Four of the six pairs give the same key twice, and the program already remarks on a repeated `*集計結果`. Whether it would ever remark on a repeated number is a separate question, and this test should not settle it by accident. The warning must still appear whole, with the right line number and its newline, and a failure prints what was actually written.

The messages also state limits that no row touches. "0 to 65535" and "0 to 255" are inclusive as written, so 65535 as a budget and 255 as a tax rate belong with the lines that read well and get no warning. A tax rate of 256 is the first value past the limit and should be refused in the same words as 300. The values 70000 and 300 lie far enough out that a bound wrong by one would go unnoticed.

I leave the budgets just above 65535 out of this. The row for 70000 shows that a larger budget is taken as 4464, which is 70000 less 65536, so it is not a value left alone. At 65536 the same arithmetic gives 0, and the wording the program uses when both conditions meet does not follow from the messages I have. I would rather not guess an expectation there.

A file saved as UTF-8 needs a case of its own, because its keys are converted before they are recognised and the tax-rate warning names the key. I run "abc" and 300 together with the UTF-8 option of `runWith`, and compare the whole of standard error with the two warnings for lines 2 and 3. The keys differ here, so an exact comparison is safe. The budget and tax rate should be 5000 and 3.

Finally, the test for the order of warnings covers rewritten lines and a replaced path, but no refused value. A sixth line, `*消費税 = 300`, stands on line 7 of the file after the title, so its warning must come last, and the tax rate must read 3 while the budget is still 9000. All of these expectations come from the messages and the results already checked. If one of them fails, the program is breaking its own promise, and that deserves a look before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // Whole runs of the fee monitor over a YRN.CFG written by hand: each line
 // of the table below the title line, the budget, tax and fee logs it gives
-// (read from --json) and the line it writes on standard error.
+// (read from --json) and the line it writes on standard error; then values
+// that cannot be used, in files whose other lines can.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,20 @@
   std::vector<std::string> feeLogs;
   std::string warning;  // after "yrn: ./YRN.CFG:2: ", or none
 };
+
+// Two lines, one of which gives a value that cannot be used.
+struct Misfit {
+  std::vector<std::string> lines;  // in Shift-JIS
+  int badLine;                     // its number in YRN.CFG; the title is line 1
+  int budget;
+  int taxRate;
+  std::string warning;  // as in Slip
+};
+
+// The whole line on standard error that warns of line `line` of YRN.CFG.
+std::string warningAt(int line, const std::string& warning) {
+  return "yrn: ./YRN.CFG:" + std::to_string(line) + ": " + warning + "\n";
+}
 
 // The run over a YRN.CFG of a title and `lines`, in a directory that holds
 // a WTERM.TEL and logs/WTERM.TEL; saved as UTF-8 when asked.
@@ -58,6 +73,9 @@
            {"*目標額 : 9000", 9000, 3, here, ""},
            {"*目標額 = 9000 円", 9000, 3, here, ""},
            {"*入力ﾌｧｲﾙ = logs/", 5000, 3, logs, ""},
+           // The largest values in range.
+           {"*目標額 = 65535", 65535, 3, here, ""},
+           {"*消費税 = 255", 5000, 255, here, ""},
            // Read as meant, and said so.
            {"*目標額=9000", 9000, 3, here, "read as *目標額 = 9000"},
            {"*目標額　=　9000", 9000, 3, here, "read as *目標額 = 9000"},
@@ -76,6 +94,8 @@
             "*目標額 70000 is out of range (0 to 65535): taken as 4464"},
            {"*消費税 = 300", 5000, 3, here,
             "*消費税 300 is out of range (0 to 255): the tax rate is left as it is"},
+           {"*消費税 = 256", 5000, 3, here,
+            "*消費税 256 is out of range (0 to 255): the tax rate is left as it is"},
        }) {
     SCOPED_TRACE(readable(c.line));
     const ProgramResult r = runWith({c.line});
@@ -83,7 +103,7 @@
     EXPECT_EQ(doc["budget"], c.budget);
     EXPECT_EQ(doc["tax_rate"], c.taxRate);
     EXPECT_EQ(doc["fee_logs"], Json(c.feeLogs));
-    EXPECT_EQ(r.err, c.warning.empty() ? "" : "yrn: ./YRN.CFG:2: " + c.warning + "\n");
+    EXPECT_EQ(r.err, c.warning.empty() ? "" : warningAt(2, c.warning));
   }
 }
 
@@ -99,15 +119,57 @@
             "yrn: ./YRN.CFG:3: read as *入力ﾌｧｲﾙ = ログ/\n");
 }
 
+// A setting left "as it is" stays as the other lines of the file have it,
+// whether they come before the bad line or after it; it does not go back to
+// the value that a file without the key gives.
+TEST(ConfigSlipsRun, AnUnusableValueLeavesWhatTheOtherLinesSet) {
+  const std::string noNumber =
+      "\"abc\" is no whole number: taken as 0, which leaves the setting as it is";
+  const std::string noTaxRate =
+      "*消費税 300 is out of range (0 to 255): the tax rate is left as it is";
+  for (const Misfit& c : std::initializer_list<Misfit>{
+           // The same key, with a good value before or after.
+           {{"*目標額 = 9000", "*目標額 = abc"}, 3, 9000, 3, noNumber},
+           {{"*目標額 = abc", "*目標額 = 9000"}, 2, 9000, 3, noNumber},
+           {{"*消費税 = 5", "*消費税 = 300"}, 3, 5000, 5, noTaxRate},
+           {{"*消費税 = 300", "*消費税 = 5"}, 2, 5000, 5, noTaxRate},
+           // The other key.
+           {{"*消費税 = 5", "*目標額 = abc"}, 3, 5000, 5, noNumber},
+           {{"*目標額 = 9000", "*消費税 = 300"}, 3, 9000, 3, noTaxRate},
+       }) {
+    SCOPED_TRACE(readable(c.lines[0] + " / " + c.lines[1]));
+    const ProgramResult r = runWith(c.lines);
+    const Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["budget"], c.budget);
+    EXPECT_EQ(doc["tax_rate"], c.taxRate);
+    EXPECT_NE(r.err.find(warningAt(c.badLine, c.warning)), std::string::npos)
+        << readable(r.err);
+  }
+}
+
+// The same words for a file saved as UTF-8.
+TEST(ConfigSlipsRun, AnUnusableValueInAUtf8FileIsSaidTheSameWay) {
+  const ProgramResult r = runWith({"*目標額 = abc", "*消費税 = 300"}, true);
+  const Json doc = Json::parse(r.out);
+  EXPECT_EQ(doc["budget"], 5000);
+  EXPECT_EQ(doc["tax_rate"], 3);
+  EXPECT_EQ(r.err,
+            warningAt(2, "\"abc\" is no whole number: taken as 0, which leaves the setting as it is") +
+                warningAt(3, "*消費税 300 is out of range (0 to 255): the tax rate is left as it is"));
+}
+
 // Every line gets its own warning, in file order, after the lines the run
 // wrote on standard output; a second path for a key that takes one says
 // what it replaced.
 TEST(ConfigSlipsRun, WarningsComeOneALineInOrder) {
   const ProgramResult r = runWith({"*集計結果 = rep/", "*目標額=9000", "; *目表額", "*集計結果 = rep2/",
-                                   "*区域内 = 1800 2400 2400"});
+                                   "*区域内 = 1800 2400 2400", "*消費税 = 300"});
   EXPECT_EQ(r.err,
             "yrn: ./YRN.CFG:3: read as *目標額 = 9000\n"
             "yrn: ./YRN.CFG:5: *集計結果 is given a second time: rep2/ replaces rep/ of line 2\n"
-            "yrn: ./YRN.CFG:6: read as *区域内 1800 2400 2400\n");
+            "yrn: ./YRN.CFG:6: read as *区域内 1800 2400 2400\n"
+            "yrn: ./YRN.CFG:7: *消費税 300 is out of range (0 to 255): the tax rate is left as it "
+            "is\n");
   EXPECT_EQ(Json::parse(r.out)["budget"], 9000);
+  EXPECT_EQ(Json::parse(r.out)["tax_rate"], 3);
 }
